The small court in the lineup bar identifies the six players by shirt number alone, so a scout who does not know the numbers by heart cannot tell who stands where. Hovering over the court should name the player in each zone, and assistive technology should get the same information.

In `refresh()`, each id from `court.zones()` becomes a `LineupBarCourt::Zone` that holds the result of `shirtOf` and a libero flag, and `setZones` passes these on to the court. The player's name is dropped at that point, although the id that leads to it is at hand. The court is also a custom-painted widget, so its numbers are probably unreachable for a screen reader, and these lines give it no text of its own.

I build the text in `refresh()` because the ids and `match_` are both there, and the text then changes together with the zones. Extending `Zone` with a name would mean changing the court widget as well, which a tooltip does not need. A small helper, `zoneLines`, returns one numbered entry per zone using `LineupLabels::who`, and both the tooltip and the accessible description use its result. I keep the ids in a local variable so that the numbers and the names come from the same list. I set the accessible description and not the accessible name, so any name the court may already have stays as it is.

Suppose zone 1 holds a player with shirt 7 whose label is "7 Rossi", which is probably the form `who` gives. Today the zone gets "7" and nothing else. With the change the zone still gets "7", and the first line of the tooltip reads "1. 7 Rossi". An id that matches no player gives "?" in the zone now, and its line in the tooltip becomes, for zone 4, "4. ?".

Names are user data, so the rich-text tooltip needs them escaped, while the accessible description takes the plain text. The line breaks have to become `<br>` after the escaping, or the tags themselves would be escaped. A lineup without exactly six starters has no zones, and in that case I clear the tooltip so that no empty box pops up. A test should pin down the order of the six entries, the "?" fallback, a name containing "<", and that the text follows a rotation.

@@ -157,6 +157,19 @@
     // An id that matches no player gives "?", so a zone or a message still has something to show.
     const Player* p = match.playerById(id);
     return p ? QString::number(p->number) : QStringLiteral("?");
+}
+
+// One numbered entry per zone, zone 1 first, with the label of the player standing there; "?" for
+// an id that matches no player, as in shirtOf().
+QStringList zoneLines(const Match& match, const std::vector<qint64>& zoneIds)
+{
+    QStringList lines;
+    for (qint64 id : zoneIds) {
+        const Player* p = match.playerById(id);
+        const QString who = p ? LineupLabels::who(*p) : QStringLiteral("?");
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(lines.size() + 1), who));
+    }
+    return lines;
 }
 
 } // namespace
@@ -462,9 +475,16 @@
             ids.insert(slot.id);
         return ids;
     }();
-    for (qint64 id : court.zones())
+    const std::vector<qint64> zoneIds = court.zones();
+    for (qint64 id : zoneIds)
         zones.push_back({ shirtOf(match_, id), liberoIds.contains(id) });
     court_->setZones(std::move(zones), court.weServe);
+    // The court has room for shirt numbers only; the tooltip says who they are. The names are
+    // escaped before the line breaks become tags.
+    const QString names = zoneLines(match_, zoneIds).join(QLatin1Char('\n'));
+    const QString markup = names.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    court_->setToolTip(names.isEmpty() ? QString() : QString(QStringLiteral("<qt>") + markup + QStringLiteral("</qt>")));
+    court_->setAccessibleDescription(names);
     // Width decides whether the court shows. It is checked here as well as on resize, because the
     // constructor's refresh may come before any resize event.
     placeCourt();
